Model files can give a file type's signature only as a decimal number, so its bytes are hard to recognise or check by eye. Let a signature also be written in hexadecimal with a leading 0x. Existing decimal values must keep their meaning, including those that start with zeros.

SignatureValue reads the text of a Fillter key and passes it to strtoull with base 10. ReadFileType then splits the resulting number into bytes, most significant first. A signature is a sequence of bytes, but the person who writes a model file has to convert it into one decimal number first. The four bytes 0x25, 0x50, 0x44, 0x46 become 626017350, which nobody can compare with the start of a file at a glance. Writing 0x25504446 instead does not work today: strtoull in base 10 takes the leading 0, stops at the x and returns 0, so with a length of 4 the rule gets the bytes 0, 0, 0, 0.

I want SignatureValue to choose base 16 when the text begins with 0x and to stay with base 10 otherwise. With that, 0x25504446 and length 4 give 37, 80, 68, 70, the same bytes as 626017350. The existing SameAsciiNoCase can compare the first two characters, so 0X is accepted as well. Passing base 0 to strtoull would be shorter, but it reads a leading zero as octal: 0102 would change from 102 to 66. Choosing the base explicitly avoids that.

The rest of the handling can stay as it is. The text limit of 32 passed to GetString leaves ample room for the prefix and eight digits. The cast still keeps the low 32 bits, and a prefix with no valid digit after it gives 0, like any other text that is not a number. The length still decides how many bytes are used, so it has to be given for a hexadecimal signature too. The comments on the number format and on the byte order should mention the new form.

A test should pin down that 0x0102 and 258, each with length 2, both give the bytes 1 and 2, and that an upper-case prefix works. It should also check that 0102 is still read as decimal 102, and that a four-byte value above the signed range, such as 0xFFD8FFE0, keeps its top byte of 255.

@@ -63,13 +63,18 @@
     return kTypeOther;
 }
 
-// A signature is written as the decimal value of up to four bytes; values of four bytes may
-// exceed the signed range, so they are read as an unsigned 32-bit number.
+// A signature is written as the value of up to four bytes, in decimal or, after "0x", in
+// hexadecimal, which shows the bytes as they stand: 0x25504446 is the same as 626017350. Values
+// of four bytes may exceed the signed range, so they are read as an unsigned 32-bit number.
 uint32_t SignatureValue(IniFile& model, const std::string& key) {
     std::string text;
     model.GetString(text, 32, key);
+    // The base is chosen here because strtoull's own choice (base 0) would read a decimal value
+    // with a leading zero as octal.
+    const bool hexadecimal = SameAsciiNoCase(std::string_view(text).substr(0, 2), "0x");
+    const int base = hexadecimal ? 16 : 10;
     // Text that is not a number gives 0; the cast keeps the low 32 bits.
-    return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 10));
+    return static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, base));
 }
 
 class ModelReader {
@@ -105,8 +110,8 @@
                 // A zero length leaves that signature's bytes unset.
                 if (length == 0) continue;
                 const uint32_t value = SignatureValue(model_, Key(t, "Fillter", n + 1));
-                // The most significant used byte comes first: length 2 and value 258 give bytes 1,
-                // 2, and higher bytes of the value are dropped.
+                // The most significant used byte comes first: length 2 and value 258 (or 0x0102)
+                // give bytes 1, 2, and higher bytes of the value are dropped.
                 for (int b = 0; b < length; ++b)
                     rule.Filter[n][b] = static_cast<uint8_t>(value >> (8 * (length - 1 - b)));
             }
